When the test clock runs sped up (`VirtualLinkClock clock(speedUp)`), a pause of the link sleeps blindly to its end. Waking the link does not shorten it, although `LinkClock` allows a pause to end early on a wake. Bytes scheduled to arrive in the middle of the pause are written only after it. Tests therefore cannot see a cancel cut a pause short, and their scheduled bytes come late. At the sped-up pace, a pause should end promptly when the link is woken, and scheduled bytes should arrive when they fall due. Purely virtual time must behave as it does today.

`sleepFor` has two branches. With `m_speedUp == 0` it calls `skip(duration)` and returns, so the pause costs no real time. Otherwise it calls `std::this_thread::sleep_for(duration / m_speedUp)` and then `deliverDue()`. The second branch is the problem, because a thread inside `sleep_for` watches no descriptor and does nothing else until the time is over.

Two things go wrong from that one call. First, `LinkClock` describes `sleepFor` as pausing for the duration, or less when the link is woken, and `WakeLink` works by making a descriptor readable. `waitReadable` already polls that descriptor beside `fd`, but the pause ignores it. Second, `schedule` promises to write bytes when the clock reaches a given time, yet `deliverDue()` runs only once the whole pause is over. An arrival that falls inside the pause is therefore late by whatever remained of it.

Take a clock with a speed-up of 20 and a pause of 10 s, which is 500 ms of real time. If another thread wakes the link 50 ms into it, which is 1 s on the clock, the present code still returns only after about 500 ms, with the clock at about 10 s. With the pause watching the wake descriptor, it returns after about 50 ms and the clock stands near 1 s. A test that bounds `elapsed()` after a cancel can then tell a prompt link from a slow one.

Now take the same pause with bytes scheduled 2 s after its start. Today they are written after about 500 ms of real time. They should be written after about 100 ms, with the pause then continuing to its end. This matters most in combination: if the wake comes at 5 s, the bytes from 2 s must already be on the line when the link looks at it again.

I fix both with one loop. The pause computes its end on this clock, then repeatedly delivers what is due, checks whether the end has passed, and pauses for the stretch up to the next arrival or the end, whichever is first. `untilNextArrival` already does this shortening for `waitReadable`, so I reuse it and give it a comment that says what both callers rely on. Measuring against a fixed end, instead of adding up stretches, keeps rounding and scheduling delays from accumulating over a pause with many arrivals.

The stretch itself needs a timed wait on the wake descriptor, and `poll` counts whole milliseconds. `waitReadable` rounds its time-out up, with a minimum of 1 ms, but copying that would harm pauses. `sleepForWireTime` falls back to `sleepFor`, and its durations can be tens of microseconds; at a speed-up of 20, one real millisecond is 20 ms on the clock. So I poll for the whole milliseconds and sleep the remainder, which is below one millisecond. A pause shorter than that still polls with a time-out of 0, so it notices a wake that is already pending. A wake that arrives during the final fraction is noticed less than a real millisecond later, which is prompt enough.

A few cases need care in that helper. If `poll` is interrupted by a signal it returns -1, and the helper then reports no wake without sleeping further, so the loop measures again and either finds the wake on its next `poll` or continues. If no wake descriptor could be made, its number is -1; `poll` ignores a negative descriptor and simply times out, which gives a plain pause. The helper does not clear the wake, because taking it is the link's business through `TakeLinkWake`. A pause of zero length still delivers what is due and returns at once.

I leave the virtual branch alone on purpose. There the whole pause passes in one step, so no wake can arrive in the middle of it. A wake that is already pending could arguably stop the step, but that would change what `elapsed()` reports in tests that count virtual time exactly, and several of them compare it with precise limits. The contract permits a shorter pause and does not demand one, so a comment in that branch is enough.

Both the pause and `waitReadable` now need a `pollfd` for the wake descriptor, so I build it in one small function in an unnamed namespace. In `waitReadable` the entry has the same descriptor and events as before, so that wait is unaffected. Free functions also suit the constraint that the class declaration needs no new member. `<chrono>` becomes an explicit include since the helper uses its types and `floor` directly.

Tests should pin down three things at a sped-up pace: a wake from another thread ends a long pause well before its end, bytes scheduled inside a pause are readable on the slave before the pause is over, and an undisturbed pause lasts at least its full duration on the clock. Any test that wakes the link should call `TakeLinkWake` before it finishes, since a wake left pending would also cut short the next sped-up pause.

@@ -7,9 +7,39 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace pf::test {
+
+namespace {
+
+// The entry by which poll(2) also watches for WakeLink. Its descriptor is -1
+// when none could be made; poll ignores such an entry.
+pollfd wakeEntry() {
+    return {LinkWakeDescriptor(), POLLIN, 0};
+}
+
+// Pauses for `real` of real time, or less when the link is woken (or a signal
+// interrupts the pause). Returns whether the link was woken; the wake stays
+// pending, for the link to take.
+bool pauseUnlessWoken(std::chrono::nanoseconds real) {
+    // poll(2) counts whole milliseconds, and rounding up would stretch the
+    // short pauses (the wire time of a few bytes) many times over. So poll
+    // for the whole milliseconds and sleep for the rest.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(real);
+    pollfd wake = wakeEntry();
+    const int found = ::poll(&wake, 1, static_cast<int>(whole.count()));
+    if (found > 0) {
+        return true;
+    }
+    if (found == 0) {
+        std::this_thread::sleep_for(real - whole);
+    }
+    return false;
+}
+
+} // namespace
 
 VirtualLinkClock::VirtualLinkClock() : m_realStart(std::chrono::steady_clock::now()), m_start(m_realStart) {
     SetLinkClock(this);
@@ -55,13 +85,31 @@
 
 void VirtualLinkClock::sleepFor(Duration duration) {
     if (m_speedUp == 0) {
+        // The whole pause passes in one step: no wake can come in the middle
+        // of it, and one already pending does not shorten it.
         skip(duration);
         return;
     }
-    std::this_thread::sleep_for(duration / m_speedUp);
-    deliverDue();
+    // The pause runs in stretches, each up to the next scheduled arrival, so
+    // that the bytes come when they are due, not at the end of the pause. The
+    // end is fixed beforehand, so that the stretches' delays do not add up.
+    const TimePoint end = now() + duration;
+    for (;;) {
+        deliverDue();
+        const TimePoint current = now();
+        if (current >= end) {
+            return;
+        }
+        const Duration stretch = untilNextArrival(std::chrono::ceil<Duration>(end - current));
+        if (pauseUnlessWoken(std::chrono::nanoseconds(stretch) / m_speedUp)) {
+            return;
+        }
+    }
 }
 
+// The time on this clock until the next scheduled arrival, but no more than
+// `limit`; zero when an arrival is due already. Waits and sped-up pauses stop
+// there, so that the bytes can be delivered.
 LinkClock::Duration VirtualLinkClock::untilNextArrival(Duration limit) {
     const TimePoint current = now();
     for (const Arrival& arrival : m_arrivals)
@@ -87,7 +135,7 @@
         realWait = std::max(
             1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit / m_speedUp).count()));
     }
-    pollfd entries[2] = {{fd, POLLIN, 0}, {LinkWakeDescriptor(), POLLIN, 0}};
+    pollfd entries[2] = {{fd, POLLIN, 0}, wakeEntry()};
     const bool ready = ::poll(entries, entries[1].fd >= 0 ? 2 : 1, realWait) > 0;
     m_expectInput = false;
     if (ready) {
